The ammunition pixel test covers one direction only. It starts with a full clip of 12, fires once and sees the second digit light up. A read-out that left an old digit on screen would still pass, and so would one that kept drawing after its field was hidden.

Please let a test start with a part-used clip. Cover the shot from 11 to 10 rounds, where a lit digit has to go dark, and cover the read-out being hidden and shown again. The existing shot test must keep all its pixel checks.

The fixture loads the pistol with a fixed `SetAmmo(12)` in `SetUp`, next to 24 carried rounds, and the single test fires once from there. The HUD font that the movie kit writes is made for pixel checks: '1' fills its cell, while '0', '2', '/' and '4' are blank. So "12/24" lights the first cell and "11/24" lights the first two. The test reads column 58 for the first cell, column 61 for the second, and column 50 as a spot left of the field.

With those lines the three columns go from red, black, black to red, red, black. The only pixel that changes goes from dark to lit. That proves that a new digit appears, but it says nothing about an old digit disappearing. If the read-out drew the new text over the old, the union of "12/24" and "11/24" would look exactly like "11/24", and the test would pass.

The next shot gives the missing direction. Going from 11 to 10 replaces a filled '1' with a blank '0', so column 61 must turn from red to black while column 58 stays red. For the new case the expected columns are therefore red, red, black before the shot and red, black, black after it. A stale glyph would leave column 61 red and fail the check.

The obvious way to get there is a second `Shoot()` in the existing test. I would rather not, because two shots fired straight after each other may depend on the weapon's rate of fire, and I would have to check that first. Calling `SetAmmo(11)` in the middle of a test has a similar problem: the HUD probably reads the count each frame, but if it reacts to a shot's event instead, a silent change of the count would not reach the screen. Setting the count before the HUD exists avoids both questions, since that is what the fixture already does with 12.

GoogleTest runs `SetUp` before the test body, so the body cannot choose the starting count. A virtual `StartRounds()` that returns the full clip by default gives the fixture that choice. A small derived fixture overrides it with 11, and its test fires one shot exactly as the existing one does. A parameterised suite would also work, but it would carry a table of expectations for two quite different stories, and the existing test would need a new form. The clip's capacity stays 12 in both fixtures, so I name it `kClipSize` and use it for `m_clipSize` and for the default start. A part-used clip is then visibly a count below that capacity.

The second gap is visibility. The fixture already hides the other read-outs through `FindElement` and `set_visible(false)`, because they would otherwise cover this small screen, but no check looks at the ammunition field itself when it is hidden. I use the same two calls on "ammo_txt". With the field hidden, all three columns must be black; once it is shown again they must return to red, black, black. Drawing again after showing it matters, because a field that was simply lost would pass the dark half.

I leave out `Frame()` between hiding and drawing. The HUD state may set the visibility of its own clips during its update, and I would have to check that before expecting the field to stay hidden across a frame. Without an update in between, the case tests only what the render handler does with the field's visibility, which is what a pixel test is for. The lookup is guarded with `ASSERT_NE`, so a missing field ends the test with a clear failure before the pointer is used.

With three tests, the three-column check would stand six times, so it moves into a helper, `ExpectCells`. It takes the count as a label and one flag for each of the two cells. The label goes into `SCOPED_TRACE`, so a failing colour says which count was expected on screen. I considered deriving the flags from the count text, but then the helper would repeat the font's rules, and explicit flags are easier to compare with the picture.

The comment that explains why columns 58 and 61 and row 53 are safe with or without the 2-pixel gutter belongs with those numbers, so it moves to the helper too. The existing test keeps its sequence of draw, shot, frame, hiding and second draw, and `ExpectCells` still compares the same three pixels with the same colours. No check is lost, including the one at column 50.

I considered checking the carried rounds as well, but they do not fit on this screen. The field starts at column 55 and digits stand 4 pixels apart, so the fourth character begins at column 67 at the earliest, beyond the 64-pixel width. I also stay with two-digit counts, because how the HUD formats a single digit would still have to be checked.

@@ -39,6 +39,10 @@
 protected:
     static const int Size = 64;
     static constexpr int kPistolId = 9053;
+    static constexpr int kClipSize = 12;
+
+    /// The rounds in the pistol's clip when the HUD starts; a full clip unless a fixture says less.
+    virtual int StartRounds() const { return kClipSize; }
 
     void SetUp() override
     {
@@ -62,7 +66,7 @@
         m_level = std::make_unique<CLevel>();
         m_weapons = std::make_unique<CWeaponManager>();
         m_settings.m_weaponType = 1;
-        m_settings.m_clipSize = 12;
+        m_settings.m_clipSize = kClipSize;
         m_settings.m_upgradeItem = 1;
         auto* object = new CGameObject(static_cast<short>(kPistolId));
         m_pistol = new CWeaponComponent(object);
@@ -70,7 +74,7 @@
         object->AddComponent(m_pistol);
         ASSERT_TRUE(m_weapons->AddWeapon(object));
         m_weapons->SetNotLoadedAmmo(1, 24);
-        m_pistol->SetAmmo(12);
+        m_pistol->SetAmmo(StartRounds());
         m_level->SetWeaponManager(m_weapons.get());
         m_player = new CGameObject(0);
         auto* health = new CHealthComponent(m_player);
@@ -159,6 +163,19 @@
     /// The colour at (x, y) counted from the screen's top left corner.
     static vitrel::video::SColor ScreenPixel(int x, int y) { return pixel(x, Size - 1 - y); }
 
+    /// Checks which of the field's first two character cells are lit; `shown` names the expected
+    /// picture in a failure. The field stands at (880, 470) of 1024 × 600, which is (55, 50) on
+    /// this screen. Whether the field keeps a 2-pixel gutter or not, column 58 lies in the first
+    /// 4-pixel cell, column 61 in the second and row 53 inside the 6-pixel line; column 50 is left
+    /// of the field and always dark.
+    void ExpectCells(const char* shown, bool first, bool second)
+    {
+        SCOPED_TRACE(shown);
+        expectNear(ScreenPixel(58, 53), first ? 255 : 0, 0, 0);
+        expectNear(ScreenPixel(61, 53), second ? 255 : 0, 0, 0);
+        expectNear(ScreenPixel(50, 53), 0, 0, 0);
+    }
+
     std::unique_ptr<GlobalEventManager> m_events;
     std::unique_ptr<CLevel> m_level;
     std::unique_ptr<CWeaponManager> m_weapons;
@@ -169,23 +186,49 @@
     bool m_started = false;
 };
 
-// The field stands at (880, 470) of 1024 × 600, which is (55, 50) on this screen. Whether the
-// field keeps a 2-pixel gutter or not, column 58 lies in the first 4-pixel cell, column 61 in the
-// second and row 53 inside the 6-pixel line; column 50 is left of the field.
 TEST_F(AmmunitionPixelTest, AShotChangesTheDrawnCount)
 {
     Draw();
-    expectNear(ScreenPixel(58, 53), 255, 0, 0);
-    expectNear(ScreenPixel(61, 53), 0, 0, 0);
-    expectNear(ScreenPixel(50, 53), 0, 0, 0);
+    ExpectCells("12/24", true, false);
 
     m_pistol->Shoot();
     Frame();
     HideOthers();
     Draw();
-    expectNear(ScreenPixel(58, 53), 255, 0, 0);
-    expectNear(ScreenPixel(61, 53), 255, 0, 0);
-    expectNear(ScreenPixel(50, 53), 0, 0, 0);
+    ExpectCells("11/24", true, true);
 }
 
+TEST_F(AmmunitionPixelTest, AHiddenReadOutIsNotDrawn)
+{
+    flashrt::character* field = FlashManager::GetInstance()->FindElement("ammo_txt");
+    ASSERT_NE(field, nullptr);
+    field->set_visible(false);
+    Draw();
+    ExpectCells("hidden", false, false);
+
+    field->set_visible(true);
+    Draw();
+    ExpectCells("12/24", true, false);
+}
+
+/// The same HUD over a pistol that has already fired one round of its clip.
+class PartUsedClipPixelTest : public AmmunitionPixelTest
+{
+protected:
+    int StartRounds() const override { return kClipSize - 1; }
+};
+
+// The second digit goes from the filled '1' to the blank '0': the old digit must not stay.
+TEST_F(PartUsedClipPixelTest, AShotClearsTheOldDigit)
+{
+    Draw();
+    ExpectCells("11/24", true, true);
+
+    m_pistol->Shoot();
+    Frame();
+    HideOthers();
+    Draw();
+    ExpectCells("10/24", true, false);
+}
+
 } // namespace
